The tests for the subtitle job model pin several of its promises with a single example. The pending record is refused only for a missing retry or a textual merged, the older key of the second language is never read on its own, and progress signals go unchecked. Extend the tests to cover settings carried to the next model, every key of the pending record, the order and codes of the picker languages, change signals for progress, pass-through of the pass's own outcome codes, credit against rate-limit wording, and rounding at tenths of a second. Existing checks must keep their strength.

The checks I want to strengthen share one weakness: a rule is stated in general, but a single example carries it. The pending record is the clearest case. The present lines remove retry from one copy of the record and put the text true under merged in another, and those are the only keys that the refusals touch. The test is called ThePendingRecordNeedsEveryKey, so the name promises more than the body proves.

Take a reader that is strict about the Bools but reads a missing lang2 as an empty text. The present lines never remove lang2, so they would pass, and a job could be resumed with no second language. If the test takes each key out in turn, the same reader returns a record for the copy without lang2, and the check fails with that key in its message.

I take the keys from full.toJson() instead of writing them out again. A list typed by hand would have to be kept in step with the record, and a forgotten field would bring back today's gap. The danger of a derived list is that a loop over too few keys proves little, so I first assert that the object has five entries, one for each value in the initialiser of full.

For wrong types I use a number and null under each key. Neither is a text or a Bool, so both are wrong everywhere, and null also tells a real type check from a mere test for presence. The textual true stays, because it is the value that a converting reader would most likely accept, and I apply it to retry as well as merged. The truncated JSON stays too, joined by empty bytes and by an array that holds a valid record, since the declaration promises none for anything else.

The refusals alone could be met by a reader that is too strict, so I also want a second round trip. In full, merged is true and retry is false. A record with the opposite Bools, other languages and a letter outside ASCII in its title shows that the values come from the JSON and not from constants or defaults.

For the settings, the present test ends on a count of one for lang1Changed. I want a separate test that starts from the older keys alone, with fr and es, and expects the model to show both. It then sets merged to false and the languages to de and it, twice over. The second round sets values that the model already holds, so each of the three signals must have come once, not twice.

A second model over the same store must then show false, de and it. The older keys still hold fr and es at that point, so this also proves that the newer values win for both languages. I keep this apart from the existing settings test because that one already depends on a chain of stored values, and more steps in the middle would make its comments harder to follow. The first model lives in its own block, so it is gone before the second is made.

The languages of the pickers are checked by their count of 19, the name of the first and the whole of the last. Two entries swapped in the middle, or one code entered twice, would leave all three intact. The declaration describes the list as given by English name with two-letter codes, so I compare the names with a sorted copy, check the length of each code and require that no duplicates are found. The comment above the test says that the list is checked by its length and two ends, which stops being the whole truth, so it has to change as well.

In the same test I add the merged label for codes in the three-letter form and for an unknown second code. The present checks pair VIE and xx only with merged set to false. I also call twoLetter directly with ENG, en and VIE, because the declaration gives ENG as its own example and the label already shows that VIE is known.

Progress needs a test of its own. The existing expectations read the getters after each line, which says nothing about how often a window is told to redraw. The model promises a signal only on a real change, so I put spies on percent, stage, phase, lines and facts. The probing line takes the percent from 0 to 4 and leaves the stage at 0, so the percent signal must come once and the stage signal not at all.

Next comes the film's length, twice with different elapsed times. The first adds the fact 1h 52m with 4.37 GB, the second yields an equal fact, and so the facts signal must come once while the lines signal comes for both. A judge line then moves the percent to 52 and the stage to 3, and a second round of listening takes the stage back to 2 without touching the percent. I avoid the judge line that also mentions translating, because it could match two rules, and the number of signals on the way to its final state is not something I want to fix in a test.

For outcomes, the present lines pass only no-match through classifyOutcome as a code other than ok. I loop over the ten codes that the declaration attributes to the pass and set coverage to zero on each. That value turns ok into translation-failed, so a classifier that looked at coverage before the code would report a missing key as a failed translation. With the loop, no-asr-key must still come out as no-asr-key.

The text for a failed translation has one case where 402 and 429 appear together, with 402 first. A rule that simply takes whichever status comes first gives the credit text for http 402 and http 429, so it passes now. For http 429 and http 402 the same rule would give the rate-limit text, while lack of credit should still be reported. I add that order and a case with 402 alone, both expecting the credit text that the present case already states.

The last addition concerns timingPhrase. The example of 1401 ms giving 1.5 shows rounding up from inside a step. I add values on a tenth and one millisecond past it: 100 gives 0.1 and 101 gives 0.2, then 1500 gives 1.5 and 1501 gives 1.6. I leave out whole seconds, because whether they are written with a zero after the point is something I would have to check first.

@@ -97,6 +97,35 @@
     EXPECT_EQ(settings->boolValue(u"subs.merged"_s), false);
     run->setLang1(u"de"_s);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The setters as the next model sees them. The first model starts from the older keys alone, and
+// those keep their values, so the second model also shows that the newer keys win for both
+// languages.
+TEST_F(SubtitleRunModel, SettingsSetOnOneModelAreFoundByTheNext) {
+    settings->setString(u"subtitleLang1"_s, u"fr"_s);
+    settings->setString(u"subtitleLang2"_s, u"es"_s);
+    {
+        const auto run = make();
+        EXPECT_EQ(run->lang1(), u"fr"_s);
+        EXPECT_EQ(run->lang2(), u"es"_s);
+        QSignalSpy merged(run.get(), &SubtitleRun::mergedChanged);
+        QSignalSpy lang1(run.get(), &SubtitleRun::lang1Changed);
+        QSignalSpy lang2(run.get(), &SubtitleRun::lang2Changed);
+        // The second round sets what the model already holds, so it must not signal.
+        for (int round = 0; round < 2; ++round) {
+            run->setMerged(false);
+            run->setLang1(u"de"_s);
+            run->setLang2(u"it"_s);
+        }
+        EXPECT_EQ(merged.count(), 1);
+        EXPECT_EQ(lang1.count(), 1);
+        EXPECT_EQ(lang2.count(), 1);
+    }
+    const auto next = make();
+    EXPECT_FALSE(next->merged());
+    EXPECT_EQ(next->lang1(), u"de"_s);
+    EXPECT_EQ(next->lang2(), u"it"_s);
 }
 
 // A kill during a save of a subtitle file, a run log, a downloaded candidate or a cached transcript leaves
@@ -135,17 +164,38 @@
 TEST_F(SubtitleRunModel, ThePendingRecordNeedsEveryKey) {
     const SubtitleRun::Pending full{u"Film (1999) {imdb-tt0000001}.mkv"_s, true, u"en"_s, u"vi"_s, false};
     EXPECT_EQ(SubtitleRun::Pending::fromJson(QJsonDocument(full.toJson()).toJson()), full);
-    QJsonObject missing = full.toJson();
-    // The value removed is false, the very one a lenient reader would assume for a missing key.
-    // The record must still be refused.
-    missing.remove(u"retry"_s);
-    EXPECT_FALSE(SubtitleRun::Pending::fromJson(QJsonDocument(missing).toJson()));
-    QJsonObject wrongType = full.toJson();
+    // Both Bools the other way round, so neither can come from a default.
+    const SubtitleRun::Pending other{u"Caf\u00E9 (2001).mkv"_s, false, u"de"_s, u"fr"_s, true};
+    EXPECT_EQ(SubtitleRun::Pending::fromJson(QJsonDocument(other.toJson()).toJson()), other);
+
+    const QJsonObject json = full.toJson();
+    // One key for each field; the loop below would prove little over fewer.
+    ASSERT_EQ(json.size(), 5);
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        // For retry the value removed is false, the very one a lenient reader would assume for a
+        // missing key. The record must still be refused.
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_FALSE(SubtitleRun::Pending::fromJson(QJsonDocument(missing).toJson())) << key.toStdString();
+        // Neither a number nor null is a text or a Bool, so both are wrong under every key.
+        for (const QJsonValue& wrong : {QJsonValue(1), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject wrongType = json;
+            wrongType[key] = wrong;
+            EXPECT_FALSE(SubtitleRun::Pending::fromJson(QJsonDocument(wrongType).toJson())) << key.toStdString();
+        }
+    }
     // The text true is not converted to a Bool. The key is present, so only a check of its type
     // can refuse this record.
-    wrongType[u"merged"_s] = u"true"_s;
-    EXPECT_FALSE(SubtitleRun::Pending::fromJson(QJsonDocument(wrongType).toJson()));
+    for (const QString key : {u"merged"_s, u"retry"_s}) {
+        QJsonObject wrongType = json;
+        wrongType[key] = u"true"_s;
+        EXPECT_FALSE(SubtitleRun::Pending::fromJson(QJsonDocument(wrongType).toJson())) << key.toStdString();
+    }
     EXPECT_FALSE(SubtitleRun::Pending::fromJson(QByteArrayLiteral("{\"title\":")));
+    EXPECT_FALSE(SubtitleRun::Pending::fromJson(QByteArray()));
+    // A good record inside an array is not a record.
+    EXPECT_FALSE(SubtitleRun::Pending::fromJson(QJsonDocument(QJsonArray{json}).toJson()));
 }
 
 // The title loses its folder, extension, braced tag and last bracketed year. With two years the
@@ -161,8 +211,9 @@
     EXPECT_EQ(SubtitleRun::cleanTitle(u"Films/Some Film {imdb-tt1}.mkv"_s), u"Some Film"_s);
 }
 
-// The list is checked by its length and its two ends, so adding a language means changing the
-// count here. The label names both languages when merged is true and only the second when it is
+// The list is checked by its length, its two ends, its order and its codes, so adding a language
+// means changing the count here and putting the language in its place by name.
+// The label names both languages when merged is true and only the second when it is
 // false. Codes are matched in any of the forms used here, so VIE gives Vietnamese, and an unknown
 // code such as xx is shown as it is.
 TEST_F(SubtitleRunModel, TheLanguagesOfThePickersAndTheLabel) {
@@ -173,6 +224,24 @@
     EXPECT_EQ(SubtitleRun::languageLabelOf(true, u"en"_s, u"vi"_s), u"English + Vietnamese"_s);
     EXPECT_EQ(SubtitleRun::languageLabelOf(false, u"en"_s, u"VIE"_s), u"Vietnamese"_s);
     EXPECT_EQ(SubtitleRun::languageLabelOf(false, u"en"_s, u"xx"_s), u"xx"_s);
+    EXPECT_EQ(SubtitleRun::languageLabelOf(true, u"ENG"_s, u"VIE"_s), u"English + Vietnamese"_s);
+    EXPECT_EQ(SubtitleRun::languageLabelOf(true, u"en"_s, u"xx"_s), u"English + xx"_s);
+
+    QStringList names;
+    QStringList codes;
+    for (const SubtitleRun::Language& language : languages) {
+        EXPECT_EQ(language.code.size(), 2) << language.name.toStdString();
+        names.append(language.name);
+        codes.append(language.code);
+    }
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+
+    EXPECT_EQ(SubtitleRun::twoLetter(u"ENG"_s), u"en"_s);
+    EXPECT_EQ(SubtitleRun::twoLetter(u"en"_s), u"en"_s);
+    EXPECT_EQ(SubtitleRun::twoLetter(u"VIE"_s), u"vi"_s);
 }
 
 // One job's lines, in order, and what each leaves the model showing.
@@ -254,6 +323,44 @@
                            u"refreshed https://x1.download.real-debrid.com/d/REDACTED/f.mkv"_s}));
 }
 
+// A window redraws on the signals, so a line that leaves a field as it was must not signal it. Only
+// the lines themselves change with every step.
+TEST_F(SubtitleRunModel, ProgressIsSignalledOnlyWhereALineChangesIt) {
+    const auto run = make();
+    QSignalSpy percent(run.get(), &SubtitleRun::percentChanged);
+    QSignalSpy stage(run.get(), &SubtitleRun::stageIndexChanged);
+    QSignalSpy phase(run.get(), &SubtitleRun::phaseChanged);
+    QSignalSpy lines(run.get(), &SubtitleRun::linesChanged);
+
+    run->onStep(u"   0.0s  probing stream (ranges only)\u2026"_s);
+    ASSERT_EQ(percent.count(), 1);
+    EXPECT_EQ(percent.last().first().toInt(), 4);
+    EXPECT_EQ(stage.count(), 0); // a new model is at stage 0 already
+    EXPECT_EQ(phase.count(), 1);
+
+    // The same length twice, at different times: two lines, but one fact.
+    QSignalSpy facts(run.get(), &SubtitleRun::factsChanged);
+    run->onStep(u"   1.2s  01:52:07,120, 4.37 GB, hash n/a, audio auto-detect (probe tag: und)"_s);
+    run->onStep(u"   1.5s  01:52:07,120, 4.37 GB, hash n/a, audio auto-detect (probe tag: und)"_s);
+    EXPECT_EQ(facts.count(), 1);
+    EXPECT_EQ(run->facts().value(0), u"1h 52m \u00B7 4.37 GB"_s);
+    EXPECT_EQ(percent.count(), 1);
+    EXPECT_EQ(phase.count(), 1);
+
+    // The second round of listening takes the stage back, while the percent stands.
+    run->onStep(u"  20.0s  judge: eng#1 match"_s);
+    run->onStep(u"  30.0s  ASR round 2"_s);
+    ASSERT_EQ(percent.count(), 2);
+    EXPECT_EQ(percent.last().first().toInt(), 52);
+    ASSERT_EQ(stage.count(), 2);
+    EXPECT_EQ(stage.first().first().toInt(), 3);
+    EXPECT_EQ(stage.last().first().toInt(), 2);
+    EXPECT_EQ(phase.count(), 3);
+
+    ASSERT_EQ(lines.count(), 5);
+    EXPECT_EQ(lines.last().first().toStringList(), run->lines());
+}
+
 // Follows an outcome in two steps: classifyOutcome reduces it to a code, then outcomeHeadline and
 // outcomeText turn the code into words. The headline depends on the code alone, while the text
 // also looks into the run's lines and the result.
@@ -275,6 +382,14 @@
     // A code other than ok passes through unchanged, even though there is no subtitle text here
     // either.
     EXPECT_EQ(SubtitleRun::classifyOutcome(Run::Outcome::with(u"no-match"_s, u"x"_s), false), u"no-match"_s);
+    // Nor does zero coverage, which fails an ok, touch any code the pass ends with.
+    for (const QString code : {u"none"_s, u"no-match"_s, u"no-audio"_s, u"no-asr-key"_s, u"asr-key-refused"_s,
+                               u"asr-no-credit"_s, u"stopped"_s, u"unreadable"_s, u"providers-down"_s,
+                               u"download-failed"_s}) {
+        Run::Outcome ended = Run::Outcome::with(code);
+        ended.coverage = 0.0;
+        EXPECT_EQ(SubtitleRun::classifyOutcome(ended, false), code) << code.toStdString();
+    }
 
     EXPECT_EQ(SubtitleRun::outcomeHeadline(u"title-gone"_s), u"Removed from Plex while subtitles were made"_s);
     // There is no headline for ok: it falls to the same general one as no-cues.
@@ -302,6 +417,11 @@
     // blames the stream.
     const Case cases[] = {
         {u"translation-failed"_s, u"x http 429 y"_s, u"The translation service was rate-limited for the whole run. Nothing was added to Plex."_s},
+        {u"translation-failed"_s, u"x http 402 y"_s,
+         u"The translation service refused every request (out of credit). Nothing was added to Plex."_s},
+        // Credit outranks the rate limit whichever of the two comes first.
+        {u"translation-failed"_s, u"http 429 and http 402"_s,
+         u"The translation service refused every request (out of credit). Nothing was added to Plex."_s},
         {u"translation-failed"_s, u"http 402 and http 429"_s,
          u"The translation service refused every request (out of credit). Nothing was added to Plex."_s},
         {u"translation-failed"_s, u"no key: CEREBRAS_API_KEY"_s, u"No translation service is set up. Nothing was added to Plex."_s},
@@ -367,6 +487,11 @@
     EXPECT_EQ(SubtitleRun::timingPhrase(u"\u00B10 ms over 3 pts"_s), u"within 0.1 s"_s);
     // Tells rounding up from rounding to the nearest, which would give 1.4.
     EXPECT_EQ(SubtitleRun::timingPhrase(u"\u00B11401 ms"_s), u"within 1.5 s"_s);
+    // A value on a tenth stays there, and one millisecond more takes the next.
+    EXPECT_EQ(SubtitleRun::timingPhrase(u"\u00B1100 ms"_s), u"within 0.1 s"_s);
+    EXPECT_EQ(SubtitleRun::timingPhrase(u"\u00B1101 ms"_s), u"within 0.2 s"_s);
+    EXPECT_EQ(SubtitleRun::timingPhrase(u"\u00B11500 ms"_s), u"within 1.5 s"_s);
+    EXPECT_EQ(SubtitleRun::timingPhrase(u"\u00B11501 ms"_s), u"within 1.6 s"_s);
     EXPECT_EQ(SubtitleRun::timingPhrase(u"no fit"_s), u""_s);
     // A number too large to be a real deviation gives no phrase, like a text without the sign.
     EXPECT_EQ(SubtitleRun::timingPhrase(u"\u00B199999999999"_s), u""_s);
